Calling Final on a CMd5 spoils the object: a second Final, or an Update after it, yields a digest that does not belong to the data supplied. Let callers take the digest of the data so far and then carry on, so that long inputs can be checked at intermediate points.

Final appends the padding and the eight bytes of bit count by calling Update on the object itself. The first result is right, but afterwards m_state and m_count cover the padding as well as the message. Nothing resets or restores them, so any later call works on data that the caller never supplied. Anyone who wants the digest of a prefix as well as of the whole input has to copy the object before calling Final, or run two objects over the same bytes.

I want Final to pad a copy of the object and read the digest from that copy. CMd5 holds only plain arrays, so the implicit copy constructor is enough and the copy is cheap next to hashing. Resetting to the initial state would make the object reusable, but it would lose the running message, which is the point here. Saving the members and putting them back would also work, but it needs more code, and the restore would have to happen before the string allocation, which can throw. Final could then also be const, but that belongs to the class declaration, and callers do not need it for this.

Take Update with the three bytes "abc". At the first Final, index is 3 and padLen is 53, so today m_count[0] goes from 24 to 512 bits. A second Final then starts at index 0 and digests a 64-byte message made of "abc", its padding and its length. With the copy, m_count[0] stays at 24, the second Final returns the same text as the first, and a following Update with "d" leads to the digest of "abcd".

The first Final on an object returns what it does now, so the existing tests that call Update in pieces and then Final keep their results. A new test should call Final twice, and also between two Updates, comparing each result with DigestOfBytes of the same prefix. Prefix lengths of 55, 56 and 64 bytes matter most, because padLen switches at index 56 and index wraps to 0 at 64.

@@ -116,6 +116,9 @@
         std::memcpy(&m_buffer[bufferAt], &input[i], length - i);
 }
 
+// The digest of everything passed to Update so far. The padding and the bit
+// count go into a copy, so the object still stands for the message alone:
+// Final may be called again, and Update may go on with the message.
 std::string CMd5::Final()
 {
     unsigned char bits[8];
@@ -124,12 +127,13 @@
 
     const std::size_t index = (m_count[0] >> 3) & 0x3F;
     const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    Update(bits, sizeof bits);
+    CMd5 padded(*this);
+    padded.Update(kPadding, padLen);
+    padded.Update(bits, sizeof bits);
 
     std::string text;
     text.reserve(32);
-    for (uint32_t word : m_state) {
+    for (uint32_t word : padded.m_state) {
         for (int i = 0; i < 4; ++i) {
             const unsigned byte = (word >> (8 * i)) & 0xFF;
             text += kHexDigits[byte >> 4];
